The system information tests for the About window can pass without proving what they claim. The row for a program that is found but cannot start expects the same message as the row with nothing installed, so it would still pass if the search did not know that program at all. The search itself is never checked directly, neither with given folders nor with the search path. Each row should state which program is found, the search's answers should have cases of their own, and a failed check must never leave a shortened PATH behind for later tests.

The weak point is in the table of systemInformation. Its last column, started, is empty for two different situations: nothing is installed, or a program is installed but the shell refuses to start it. The body branches only on started.isEmpty(), so both rows go through the same three checks on the message text, style and title. Nothing in the test tells the two causes apart.

The row "it cannot start" shows the consequence. It installs hardinfo2, sets starts to false and leaves started empty. If the search knows hardinfo2, the start fails and the message appears. If someone dropped hardinfo2 from the known names, the search would find nothing and the same message would appear. The row stays green in both cases, although its comment says that the program is found.

The cure is to let the table say what the search finds instead of what ends up running. With a column called found, "none installed" has an empty text and "it cannot start" has hardinfo2. Whether a program should run then follows from two values in the row: starts must be true and found must not be empty. The started column becomes redundant, and no existing check is lost.

The found value needs something to be compared with. SystemInformationProgram is declared in the window's header with a default argument, and the header says that an empty list means PATH. The test has already cut PATH down to its own folder, so calling the function without arguments there gives the answer that the button should act on. For the hardinfo2 row the present test compares only the message; the new one first requires the full path of hardinfo2 inside bin, and then the message.

I considered checking the recorded programs in the scripted shell for the failing row instead. That depends on whether the scripted shell also records a start that it refuses, which I would have to confirm in its implementation. Asking the search directly avoids that question, and it still holds if the recording changes later.

The row with gnome-system-monitor and kinfocenter has a milder form of the same problem. It expects kinfocenter and claims to show an order of preference, but that is only an order if both names are known. A row with gnome-system-monitor alone, expecting it to be found, gives the existing row its meaning. In the same way, hardinfo2 with a start that succeeds is the natural partner of the failing row. A row with an unknown tool shows that an arbitrary executable is not taken for a system information program.

PATH handling has to change as well. At present the old value is saved by hand and restored after the click, before the first check, because a failed QCOMPARE returns from the function at once. My new comparison must run while PATH is still short, so it would sit exactly in the stretch where a failure skips the restoring qputenv. Keeping the manual scheme would mean copying the answer into a variable just to delay the check.

A small scope object is the better fit. SearchPath takes a list of folders, stores the old value, sets the new one and restores it in its destructor. An early return from a failed check then restores PATH like any other exit. It is not copyable, since two copies would each restore the value at a different time. It joins the folders with QDir::listSeparator(), so a case can put more than one folder on the path.

One consequence is that PATH now stays short for the rest of systemInformation, including the checks on the recorded messages and programs. Those checks read only lists in memory, so this does no harm. The object is declared after the ProgramFolder, so it is destroyed first, and PATH is whole again before the folder's own clean-up runs.

The search deserves cases of its own, because the button can exercise it only through PATH. The header promises the first known program found on the given folders, and an empty text when there is none. The cases I want are a program in the second folder, the same program in two folders, a file without the execute right, a program outside the searched folders, a folder that does not exist, and the order of preference inside one folder. None of these needs a window or a database, so a QTemporaryDir is enough.

Two of these inputs show what the new cases pin down. With hardinfo in both first and second, searched in the order second then first, the expected answer is second/hardinfo, which follows the given order and not the names of the folders. With a plain file first/hardinfo and an executable second/hardinfo, searched as first then second, the answer is again second/hardinfo. That second case relies on the search looking for executables, which the existing comment on the execute right already assumes and which is probably left to Qt's own lookup.

One combination I deliberately leave out of the table is a preferred program in a later folder with a less preferred one in an earlier folder. The header wording does not settle whether the name or the folder decides there, so an expectation would be a guess. The rows I include come out the same under either reading.

In the cases with given folders, PATH always holds a hardinfo of its own. Without it, a search that quietly added PATH to the given folders could pass on a machine where none of these tools is installed. With it, the rows that expect an empty text would receive that program and fail. A separate test then covers the opposite direction: without folders the search goes through the folders on PATH in turn, and it finds nothing once the folder with the program is taken off.

StartSysInfo is public, yet it is reached only through cmdSystem. One test calls it directly and then presses the button, and expects the same full path recorded twice and no message. The helper that writes an executable gets a plain counterpart without the execute right, and both create a missing parent folder, so rows can name paths such as second/hardinfo directly. The code already uses QDir without including its header, so I include that along with QTemporaryDir.

@@ -1,5 +1,6 @@
 // The About window: its texts, the licence button, the system information
-// program and the "&About Program" entries that open it.
+// program with the search that finds it, and the "&About Program" entries that
+// open the window.
 #include "windows/frmAbout.h"
 
 #include "BuildSettings.h"
@@ -9,12 +10,14 @@
 #include "support/TestSupport.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace kv;
@@ -54,10 +57,37 @@
     return window->findChild<QPushButton *>(QLatin1String(name));
 }
 
+// Makes the given folders the whole search path for as long as the object lives, so tools
+// installed on the machine cannot change a result. The destructor puts the old path back, also
+// when a failed check leaves the test function early; later tests never inherit the short path.
+class SearchPath
+{
+public:
+    explicit SearchPath(const QStringList &folders)
+        : m_before(qgetenv("PATH"))
+    {
+        qputenv("PATH", folders.join(QDir::listSeparator()).toLocal8Bit());
+    }
+    ~SearchPath() { qputenv("PATH", m_before); }
+    SearchPath(const SearchPath &) = delete;
+    SearchPath &operator=(const SearchPath &) = delete;
+
+private:
+    const QByteArray m_before;
+};
+
+// A file that may carry a program's name but has no execute right. Its folder is made when it is
+// missing.
+void writePlainFile(const QString &path)
+{
+    QDir().mkpath(QFileInfo(path).path());
+    writeText(path, QStringLiteral("#!/bin/sh\n"));
+}
+
 // An executable file in a folder, found on a search path as a program is.
 void writeProgram(const QString &path)
 {
-    writeText(path, QStringLiteral("#!/bin/sh\n"));
+    writePlainFile(path);
     // The owner's execute right is added to the rights the new file already has. A search for
     // executables would pass over a plain text file.
     QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner);
@@ -230,38 +260,41 @@
     {
         QTest::addColumn<QStringList>("installed");
         QTest::addColumn<bool>("starts");
-        QTest::addColumn<QString>("started");
+        // What the search gives, whether or not it can be started; empty when it finds none.
+        QTest::addColumn<QString>("found");
         QTest::newRow("one installed") << QStringList{"hardinfo"} << true << "hardinfo";
         // The installed names are listed in the opposite order to the choice, which shows that the
         // program's own order of preference decides.
         QTest::newRow("the first known one") << QStringList{"gnome-system-monitor", "kinfocenter"} << true << "kinfocenter";
+        // The one passed over above is known too: on its own it is taken. Without this row the
+        // one above could pass because the other name means nothing to the program.
+        QTest::newRow("the one passed over, alone") << QStringList{"gnome-system-monitor"} << true << "gnome-system-monitor";
         QTest::newRow("none installed") << QStringList{} << true << "";
-        // The program is found but its start fails, which must lead to the same message as finding
-        // none. An empty "started" column stands for that message.
-        QTest::newRow("it cannot start") << QStringList{"hardinfo2"} << false << "";
+        QTest::newRow("only an unknown one") << QStringList{"some-other-tool"} << true << "";
+        // The same program twice, and only its start differs. When the start fails, the message
+        // must be the same as when none is found.
+        QTest::newRow("it can start") << QStringList{"hardinfo2"} << true << "hardinfo2";
+        QTest::newRow("it cannot start") << QStringList{"hardinfo2"} << false << "hardinfo2";
     }
 
     void systemInformation()
     {
         QFETCH(QStringList, installed);
         QFETCH(bool, starts);
-        QFETCH(QString, started);
+        QFETCH(QString, found);
         ProgramFolder folder;
         const QString bin = folder.file(QStringLiteral("bin"));
         QDir().mkpath(bin);
         for (const QString &name : installed)
             writeProgram(bin + QLatin1Char('/') + name);
-        const QByteArray oldPath = qgetenv("PATH");
-        // The search path is cut down to the test's folder, so tools installed on the machine
-        // cannot change the result.
-        qputenv("PATH", bin.toLocal8Bit());
+        const SearchPath searchPath(QStringList{bin});
+        // Checked before the button, because "none found" and "found but not started" end in the
+        // same message and could not be told apart afterwards.
+        QCOMPARE(SystemInformationProgram(), found.isEmpty() ? QString() : bin + QLatin1Char('/') + found);
         folder.shell().succeed = starts;
         frmAbout *window = openAbout();
         button(window, "cmdSystem")->click();
-        // Put back before the first check, because a failed check leaves the function at once and
-        // later tests would inherit the short path.
-        qputenv("PATH", oldPath);
-        if (started.isEmpty()) {
+        if (found.isEmpty() || !starts) {
             QCOMPARE(folder.dialogs().shown.size(), 1);
             QCOMPARE(folder.dialogs().shown[0].text, QStringLiteral("System Information Is Unavailable At This Time"));
             QCOMPARE(folder.dialogs().shown[0].style, Msg::Information);
@@ -269,8 +302,90 @@
         } else {
             QVERIFY(folder.dialogs().shown.isEmpty());
             // Exactly one program was started, and by its full path.
-            QCOMPARE(folder.shell().programs, QStringList{bin + QLatin1Char('/') + started});
+            QCOMPARE(folder.shell().programs, QStringList{bin + QLatin1Char('/') + found});
         }
+    }
+
+    // StartSysInfo called by itself and the button that runs it start the same program.
+    void startSysInfoDoesWhatTheButtonDoes()
+    {
+        ProgramFolder folder;
+        const QString bin = folder.file(QStringLiteral("bin"));
+        const QString program = bin + QStringLiteral("/hardinfo");
+        writeProgram(program);
+        const SearchPath searchPath(QStringList{bin});
+        frmAbout *window = openAbout();
+        window->StartSysInfo();
+        QCOMPARE(folder.shell().programs, QStringList{program});
+        button(window, "cmdSystem")->click();
+        QCOMPARE(folder.shell().programs, (QStringList{program, program}));
+        QVERIFY(folder.dialogs().shown.isEmpty());
+    }
+
+    // All paths in the table are relative to the test's own folder.
+    void searchInGivenFolders_data()
+    {
+        QTest::addColumn<QStringList>("programs");
+        QTest::addColumn<QStringList>("plainFiles");  // without the execute right
+        QTest::addColumn<QStringList>("folders");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("in the only folder")
+            << QStringList{"first/hardinfo"} << QStringList{} << QStringList{"first"} << "first/hardinfo";
+        QTest::newRow("in the second folder")
+            << QStringList{"second/hardinfo"} << QStringList{} << QStringList{"first", "second"} << "second/hardinfo";
+        // The order of the search decides, not the order of the folders' names.
+        QTest::newRow("in both folders")
+            << QStringList{"first/hardinfo", "second/hardinfo"} << QStringList{} << QStringList{"second", "first"} << "second/hardinfo";
+        QTest::newRow("the preferred one of a folder")
+            << QStringList{"first/gnome-system-monitor", "first/kinfocenter"} << QStringList{} << QStringList{"first"}
+            << "first/kinfocenter";
+        QTest::newRow("a plain file is passed over")
+            << QStringList{"second/hardinfo"} << QStringList{"first/hardinfo"} << QStringList{"first", "second"} << "second/hardinfo";
+        QTest::newRow("a plain file alone")
+            << QStringList{} << QStringList{"first/hardinfo"} << QStringList{"first"} << "";
+        QTest::newRow("outside the folders")
+            << QStringList{"second/hardinfo"} << QStringList{} << QStringList{"first"} << "";
+        QTest::newRow("a missing folder does no harm")
+            << QStringList{"first/hardinfo"} << QStringList{} << QStringList{"missing", "first"} << "first/hardinfo";
+    }
+
+    void searchInGivenFolders()
+    {
+        QFETCH(QStringList, programs);
+        QFETCH(QStringList, plainFiles);
+        QFETCH(QStringList, folders);
+        QFETCH(QString, expected);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        for (const QString &name : programs)
+            writeProgram(dir.filePath(name));
+        for (const QString &name : plainFiles)
+            writePlainFile(dir.filePath(name));
+        // PATH always offers a program of its own. Folders that are given replace PATH, so this
+        // one must never be the answer.
+        writeProgram(dir.filePath(QStringLiteral("path/hardinfo")));
+        const SearchPath searchPath(QStringList{dir.filePath(QStringLiteral("path"))});
+        QStringList searched;
+        for (const QString &name : folders)
+            searched << dir.filePath(name);
+        QCOMPARE(SystemInformationProgram(searched), expected.isEmpty() ? QString() : dir.filePath(expected));
+    }
+
+    // Without folders the search goes through those of PATH, as it is at the time of the call.
+    void searchWithoutFoldersUsesThePath()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString first = dir.filePath(QStringLiteral("first"));
+        const QString second = dir.filePath(QStringLiteral("second"));
+        QVERIFY(QDir().mkpath(first));
+        writeProgram(second + QStringLiteral("/hardinfo"));
+        {
+            const SearchPath both(QStringList{first, second});
+            QCOMPARE(SystemInformationProgram(), second + QStringLiteral("/hardinfo"));
+        }
+        const SearchPath firstOnly(QStringList{first});
+        QVERIFY(SystemInformationProgram().isEmpty());
     }
 
     // From the report menu the window is modal: the call returns once it is closed.
